When a rounded or swirled shape needs more points per edge than the outline limits allow, the count is cut down silently and the curves come out visibly angular, with no hint of the cause. A point count that does not divide evenly over the edges is accepted just as silently, although the outline then overlaps itself or the division fails. Please report both cases on stderr, with enough figures to recognise the shape and judge how far off its curves may be. Shapes may be redrawn constantly, so the output must not flood. Point counts and outlines must stay the same.

`shape_outline_points` works out how many pieces an edge needs so that no chord strays from its arc by more than `most_deviation`, which is 1/64 of a sample. It then clamps that number between 2 and a limit derived from `most_outline_points` and `most_pieces`. When the upper limit wins, the promise about the deviation no longer holds, but the function returns a normal-looking count. Whoever sees a faceted curve cannot tell whether the formula, the limit or the drawing is at fault.

A star with 5 arms, pointiness 1, swirl 20 and a radius of 1000 samples shows this. It has 10 edges, and `corner_radius(spec, 1)` is 0.5, so `angle` is about 63.77 and the formula asks for 5705 pieces per edge. The limit is 1024, so the result is 10240 points, and a chord may leave its arc by about 0.485 samples, roughly thirty times the intended deviation. Today nothing says so. With the change the result is still 10240, and one line on stderr names the star, its radius, roundness and swirl, the 5705 pieces wanted, the 1024 granted and the 0.485 samples.

Raising the limits would be the other obvious response, but that changes the outlines and the memory they take, and it only moves the point where the same silence begins. I also don't want an assertion, because a heavily swirled shape is legitimate input and has to keep drawing. To detect the case, I give the upper limit its own name, `most`, and compare the wanted number with it before clamping. The deviation uses the same r a a / 8 rule that the comment there already states, with `angle / most` as the arc, so the report and the calculation cannot drift apart.

The main risk is volume. `draw_shape` asks for an outline as part of drawing, probably once per frame, and a fixed shape would print the same line endlessly. A plain once-only flag would go too far the other way, because a harmless excess just above 1/64 would hide a much worse one later. So I keep the worst deviation reported so far and print again only when a new one is more than twice as large. An animated swirl then gives a handful of lines rather than thousands.

Drawing may also happen on several threads, which I have not checked, so the worst value is a `std::atomic<double>` updated in a compare-exchange loop, and a thread prints only after its own value has gone in. The comparison is strict on purpose. An infinite radius gives an infinite deviation, and infinity is not greater than twice infinity, so it is reported at most once. After that no finite deviation is reported either, which I accept, because the one line already points at a broken radius.

The second silent spot is in `make_shape_outline`, where `pieces` is `n / edges` in integer arithmetic. With 25 points for the same 10 edges, `pieces` is 2 and `i / pieces` climbs to 12, so the last five points run over the start of the shape again. With 7 points `pieces` is 0, and `i / pieces` divides by zero at the first point. The call in `draw_shape` passes the count from `shape_outline_points`, a multiple of the edges, so this is a caller's mistake and one line per process is enough.

I leave the results of such a wrong count alone. The report comes before the loop, so even where the division by zero ends the program, stderr already names the count and the number of edges. Choosing other points would hide the mistake instead of showing it.

A test should pin down that the star above still gets 10240 points and that stderr receives one line for it, even when the same call is repeated. It should also check that a smooth shape within the limits prints nothing, and that 25 points over 10 edges print the uneven message once. Both memories last for the whole process, so these checks need a fresh process or a fixed order.

@@ -1,7 +1,9 @@
 #include "operators/polygons/shape_outline.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace velloran {
 
@@ -11,6 +13,7 @@
 constexpr double most_deviation = 1.0 / 64;   // of a chord from its arc, in samples
 constexpr int most_pieces = 1024;             // of an edge
 constexpr int most_outline_points = 1 << 16;  // but at least two for each edge
+constexpr double report_again = 2.0;          // times the worst deviation reported so far
 
 int edges_of(const ShapeSpec& spec) { return spec.type == shape_star ? 2 * spec.points : spec.points; }
 
@@ -42,6 +45,30 @@
     return turned(p, 0.25 + spec.rotate + spec.swirl * (1.0 - radius));
 }
 
+const char* name_of(const ShapeSpec& spec) { return spec.type == shape_star ? "star" : "polygon"; }
+
+// Says on stderr that the limits leave the chords of an outline farther from their arcs than most_deviation. A shape
+// may be outlined anew for each frame, so only one clearly worse than those reported before gets another line.
+void report_coarse(const ShapeSpec& spec, double radius, double wanted, int pieces, double deviation) {
+    static std::atomic<double> worst{0.0};
+    double before = worst.load();
+    do {
+        if (!(deviation > report_again * before)) return;
+    } while (!worst.compare_exchange_weak(before, deviation));
+    std::fprintf(stderr,
+                 "shape_outline: %s with %d points, radius %g, roundness %g, swirl %g wants %.0f pieces per edge "
+                 "but gets %d; its curves may be off by %.3g samples\n",
+                 name_of(spec), spec.points, radius, spec.roundness, spec.swirl, wanted, pieces, deviation);
+}
+
+// Says on stderr, once, that a caller asks for a number of points that is no multiple of the edges.
+void report_uneven(const ShapeSpec& spec, int n, int edges) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "shape_outline: %d points do not spread evenly over the %d edges of a %s\n", n, edges,
+                 name_of(spec));
+}
+
 }  // namespace
 
 ShapePoint turned(ShapePoint p, double turns) {
@@ -54,13 +81,16 @@
     if (straight(spec)) return edges;
     // An arc of angle a at radius r leaves its chord by r a a / 8.
     const double angle = 2.0 * pi * (1.0 / edges + std::fabs(spec.swirl) * (1.0 - corner_radius(spec, 1))) + pi / edges;
-    const double pieces = std::ceil(angle / std::sqrt(8.0 * most_deviation / std::max(radius, 1.0)));
-    return edges * static_cast<int>(std::clamp(
-                       pieces, 2.0, static_cast<double>(std::clamp(most_outline_points / edges, 2, most_pieces))));
+    const double r = std::max(radius, 1.0);
+    const double wanted = std::ceil(angle / std::sqrt(8.0 * most_deviation / r));
+    const int most = std::clamp(most_outline_points / edges, 2, most_pieces);
+    if (wanted > most) report_coarse(spec, r, wanted, most, r * (angle / most) * (angle / most) / 8.0);
+    return edges * static_cast<int>(std::clamp(wanted, 2.0, static_cast<double>(most)));
 }
 
 void make_shape_outline(const ShapeSpec& spec, int n, ShapePoint* points) {
     const int edges = edges_of(spec), pieces = n / edges;
+    if (pieces < 1 || n % edges != 0) report_uneven(spec, n, edges);
     for (int i = 0; i < n; ++i)
         points[i] = swirled(spec, edge_point(spec, i / pieces, static_cast<double>(i % pieces) / pieces));
 }
